The if comparisons in the JSON script tests are spelled out as whole scripts that differ only in two values, a type and a branch. The point of each case is therefore hard to see, and some comparisons are tried only with a false branch while others are tried only without one. Make the comparison cases short to read and to extend, and check each of them both ways. Simplify the repeated set and get commands in the result size check as well. Existing checks must stay as strict as they are, including the one that no message is shown.

The table in EvaluatesEveryCommand mixes two kinds of case. Most rows show what one command does, and there the literal JSON is the best documentation. Five consecutive rows are different: each is a complete if command whose only interesting parts are value1, value2, type and the result. The rest of the row is the same wrapper typed again, so I have to compare long raw strings by eye to find out which comparison a row is about.

The repetition also hides uneven coverage. The gt and gte rows carry a false branch of "n", while the lte, lt and eq rows have only a true branch. So the lt row proves that a missing false branch gives nothing, but no lt row proves that a present one is taken. The gte row is the mirror image: its false branch is taken, but its behaviour without one is not checked. Nothing suggests the evaluator is wrong here. The table simply does not make the gap obvious.

I want the comparisons in a test of their own, with a small local struct that holds value1, value2, type and whether the comparison holds. The loop builds the common start of the script once, then finishes it in two ways, with a false branch and without one. The expected texts follow from the boolean: "y" in both forms when the comparison holds, otherwise "n" with the branch and an empty text without it. The five rows therefore give ten scripts, and a new comparison costs one short line.

Take the comparison of 1 with 1 under lt. At present it is one script with only a true branch, and the expected result is an empty text. In the new form that same script is still evaluated with the same expectation, and a second script that adds "false":"n" must give "n". For 10 against "9" under gt, the present script has both branches and must give "y". It stays, and a second script without the false branch must also give "y".

The two values have to be stored as JSON text, not as plain C++ strings to be quoted later. The difference between 10 and "10" is part of what these cases check: the evaluator compares numerically when both sides can be read as numbers, even if one is a text, and as texts otherwise. If the loop added quotes itself, the number 1 and the text "1.0" could no longer be told apart in the table. So a number is written as "1" in C++ and a text as a raw string that includes its quotation marks. The type is always a JSON text, so the loop can supply its quotes.

Two tests now need the same treatment of a case: make a RecordingHost, evaluate, compare the result, and require that shown is empty. Copying those lines into the second loop would replace one duplication with another, so I move them into a function, ExpectQuietResult, that both loops call. It constructs the host and the cJSONScript on every call. That matters because the evaluator keeps values between commands and also remembers that a return was reached, so sharing one across cases could let an earlier script influence a later one.

One cost of such a function is that a failed expectation reports a line inside it and not the row that failed. The present loop has much the same limitation, since all rows fail at the same two lines and the script text streamed into the message identifies the case. I keep streaming that text in both expectations, so a failure still names the exact script, including whether it had a false branch.

I considered a general builder for all commands and using it throughout the table. That would make the simple rows worse, because a row with an input or a switch is clearest as the JSON a script author would write. I also considered a parameterized GoogleTest suite for the comparisons, but it needs a fixture and an instantiation for five rows, while the existing style is a local table with a loop. The local struct fits that style better.

The size check has the same weakness on a smaller scale. The get command for k is written three times and the set command twice, with the brackets and commas between them buried in raw strings. Naming the get text and using a small lambda for set lets the loop say what a round does: k becomes k followed by k. The assembled script is character for character the same. It still starts with "xx", still runs 40 rounds, and the result size must still equal kResultLimit exactly.

Some comments have to follow. The opening comment says that each case in the first test runs on a fresh host and leaves no message, which will be true of the first two tests. The comment above the command table explains the comparisons and the missing false branch, so that explanation belongs with the new test. The sentence about return ending the whole script stays where it is, because the row with a return inside an if branch is about return and not about comparing.

What the tests must pin down is therefore everything they pin down today plus the five complementary forms. All of those follow from behaviour that is already relied on: a comparison that holds takes the true branch, one that does not takes the false branch, and an absent false branch gives nothing. No result of the evaluator is expected to change, so these checks should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives cJSONScript, which evaluates a JSON list of commands into one result text, against a
  * recording ScriptHost so that prompts, messages and expression evaluation all show up as plain
- * strings. Each case in the first test runs on a fresh host and must leave no message shown. The
- * other tests check two things: parser errors reach the host as exclamation messages, and nesting
- * depth and result size are capped.
+ * strings. Each case in the first two tests runs on a fresh host and must leave no message shown.
+ * The other tests check two things: parser errors reach the host as exclamation messages, and
+ * nesting depth and result size are capped.
  */
 #include "providers/json_script.h"
 
@@ -36,32 +36,53 @@
   std::vector<std::string> shown;
 };
 
+// Evaluates the text on a fresh host, which must be left with no message shown.
+void ExpectQuietResult(std::string_view text, std::string_view expected) {
+  RecordingHost host;
+  EXPECT_EQ(cJSONScript(host).Eval(text), expected) << text;
+  EXPECT_TRUE(host.shown.empty()) << text;
+}
+
 TEST(JsonScript, EvaluatesEveryCommand) {
   // Literals are joined: null prints as null, 1.50 as 1.5 and true as True, and a <%(...)%> part
-  // in a plain literal stays as written while one in an input default is evaluated. In the
-  // comparisons, 10 is greater than "9" and 1 equals "1.0", but "10" is not gte "9x". A missing
-  // false branch gives nothing. A return ends the whole script, even from inside an if branch.
+  // in a plain literal stays as written while one in an input default is evaluated. A return ends
+  // the whole script, even from inside an if branch.
   // Unknown commands, empty objects and a root that is not a list give nothing.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"(["a",null,1.50,true,"<%(x)%>"])", "anull1.5True<%(x)%>"},
       {R"([{"name":"input","message":"m","title":"t","default":"<%(1+1)%>!<%(fails)%>"}])", "m/t/[1+1]!"},
       {R"([{"name":"switch","case":"b","items":{"a":1,"b":["x",2]},"default":"d"}])", "x2"},
       {R"([{"name":"switch","case":"c","items":{"a":1},"default":{"name":"prompt"}}])", "//"},
-      {R"([{"name":"if","value1":10,"value2":"9","type":"gt","true":"y","false":"n"}])", "y"},
-      {R"([{"name":"if","value1":"10","value2":"9x","type":"gte","true":"y","false":"n"}])", "n"},
-      {R"([{"name":"if","value1":1,"value2":1,"type":"lte","true":"y"}])", "y"},
-      {R"([{"name":"if","value1":1,"value2":1,"type":"lt","true":"y"}])", ""},
-      {R"([{"name":"if","value1":1,"value2":"1.0","type":"eq","true":"y"}])", "y"},
       {R"([{"name":"set","key":"k","value":["a","b"]},{"name":"get","key":"k"},{"name":"get","key":"q"}])", "ab"},
       {R"(["a",{"name":"return","value":"b"},"c"])", "ab"},
       {R"([{"name":"if","value1":1,"value2":1,"type":"eq","true":[{"name":"return","value":"r"},"s"]},"t"])", "r"},
       {R"([{"name":"unknown"},{}])", ""},
       {R"({"name":"prompt"})", ""},
   };
-  for (const auto& [text, expected] : cases) {
-    RecordingHost host;
-    EXPECT_EQ(cJSONScript(host).Eval(text), expected) << text;
-    EXPECT_TRUE(host.shown.empty()) << text;
+  for (const auto& [text, expected] : cases) ExpectQuietResult(text, expected);
+}
+
+TEST(JsonScript, ComparesTheValuesOfAnIf) {
+  // 10 is greater than "9" and 1 equals "1.0", but "10" is not gte "9x". Each comparison runs with
+  // and without a false branch; when it does not hold, a missing false branch gives nothing.
+  struct Comparison {
+    std::string value1;  // as JSON, so a text brings its quotation marks
+    std::string value2;
+    std::string type;
+    bool holds;
+  };
+  const Comparison comparisons[] = {
+      {"10", R"("9")", "gt", true},
+      {R"("10")", R"("9x")", "gte", false},
+      {"1", "1", "lte", true},
+      {"1", "1", "lt", false},
+      {"1", R"("1.0")", "eq", true},
+  };
+  for (const auto& [value1, value2, type, holds] : comparisons) {
+    const std::string start = R"([{"name":"if","value1":)" + value1 + R"(,"value2":)" + value2 +
+                              R"(,"type":")" + type + R"(","true":"y")";
+    ExpectQuietResult(start + R"(,"false":"n"}])", holds ? "y" : "n");
+    ExpectQuietResult(start + "}]", holds ? "y" : "");
   }
 }
 
@@ -93,11 +114,11 @@
   EXPECT_EQ(cJSONScript(host).Eval(nested(cJSONScript::kNestingLimit + 1)), "ERROR: Nesting level exceeded.");
   // Each of the 40 rounds doubles k, so unchecked it would grow to 2 * 2^40 characters; the result
   // must instead stop at exactly kResultLimit.
-  std::string doubling = R"([{"name":"set","key":"k","value":"xx"})";
-  for (int round = 0; round < 40; ++round) {
-    doubling += R"(,{"name":"set","key":"k","value":[{"name":"get","key":"k"},{"name":"get","key":"k"}]})";
-  }
-  EXPECT_EQ(cJSONScript(host).Eval(doubling + R"(,{"name":"get","key":"k"}])").size(), cJSONScript::kResultLimit);
+  const std::string get = R"({"name":"get","key":"k"})";
+  const auto set = [](const std::string& value) { return R"({"name":"set","key":"k","value":)" + value + "}"; };
+  std::string doubling = "[" + set(R"("xx")");
+  for (int round = 0; round < 40; ++round) doubling += "," + set("[" + get + "," + get + "]");
+  EXPECT_EQ(cJSONScript(host).Eval(doubling + "," + get + "]").size(), cJSONScript::kResultLimit);
 }
 
 }  // namespace
